The restart test takes the game server down only once, so nothing here checks that a second crash in the same game is survived as well as the first. If time used up by one outage were charged against the next, players on an unsteady server would lose their seat early, and this test would still pass. Please cover a game whose server is killed and restarted twice. Each time it should come back in the last second of the grace, and each outage should start with the full 60 seconds, keep the room and deliver what was sent meanwhile.

The present test connects, puts the client in a game, calls `s.peer.kill()` once, waits for `isReconnecting()` and compares `reconnectSecondsLeft()` with 60. After the restart it compares the identity in the new handshake with the first one. That is a sound check of one outage, but the class has no other slot, so the session is never asked to survive a second one.

One outage cannot show whether the grace belongs to the outage or to the session. `VendralClient` keeps its countdown in members that outlive a reconnection: a deadline, a timer and the seconds left. If one of them were not reset properly, the first outage would look perfect and the second would start short, or the old deadline would fire while the game is running again. The first reading of 60 says little about this, because 60 is also the value the member holds before any outage.

I want a test where leftover state would do visible harm, so the first outage has to use up nearly all of its grace. The new slot, `everyRestartHasItsOwnGrace`, runs the same outage twice in one session and moves the manual clock by 59000 ms each time before the server comes back. With a 60-second grace that leaves exactly 1 second. I choose a whole number of seconds on purpose: at 59000 the answer is 1 whether the client rounds up or down, whereas 59999 would make the test depend on rounding that nobody has promised.

The numbers work out as follows. The manual clock starts at 0 and moves to 1000 once the room is in, so the first outage begins at 1000 and its grace should end at 61000. The server returns at 60000. The second round pushes a fresh room and moves the clock by another 1000, which lands exactly on 61000, the old deadline. A countdown left running would end there, with the server connected. The second outage then runs from 61000 to 120000, and the seconds must again read 60, then 1, then 60 after the return. If the second outage inherited what the first left over, it would start at 1 and be over long before 120000.

That coincidence at 61000 needs care in the assertions. I store `inGame` after the 1000 ms step and later compare the client's room with it. If a stale deadline had dropped the room during that step, `inGame` would be a null pointer, and the later comparison of null with null would pass. So the test verifies `inGame` itself before the kill. It also checks that `reconnectDeadline()` has a value during the outage and none after the return. The header documents that as "none while idle", so the check rests on a stated contract and not on a detail of the implementation.

Each round also sends one chat line just before the server comes back, and expects it at the new process. The client holds requests while its socket reconnects, and a request made with 1 second left should be held like any other. The text carries the round number, "outage 1" and then "outage 2", so a line from the first round that was sent again in the second would not match. With the old test alone, only the requests of a single outage are checked.

The seat id changes with every connection, so the second room has to be written for the id the client got from the first restart. I keep that in `lastId`, check after each return that the new id differs from it, and then store the new one. The reconnect token is the opposite: it must be the same in every handshake, so both rounds compare against the very first connection and not against the previous one.

Both tests need to take the server down and wait for the client to notice, and both need a value from the handshake address. The wait has a particular limit, `SocketIoPeerProcess::kKilledServerSeenWithinMs`, sized by the heartbeat, and I do not want a second copy of it that could drift. So that step moves into `loseServer`, and the local `query` lambda becomes the file-level `handshakeValue`, which takes the key as well. The existing test calls both and keeps the same comparisons on the same values.

I considered giving the existing test data rows for different outage lengths. That would check the last second, but each row would build a new `Session`, so the second outage within one game would still be missing. I also considered appending a second outage to the end of the existing test. It is already long and deals with the order of several requests, and a failure there would be harder to place than one in a slot named after the grace.

The cost is running time. The client notices a killed server by the real clock, and over long-polling that can take the whole heartbeat of 5000 ms, so two more outages per transport add some seconds. The 59-second waits themselves are free, because they happen on the manual clock. The client needs no change, since its documented behaviour already gives what the test expects. The opening comment of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A game server process killed and started again on the same port in the
 // middle of a game: the session rides it out within the grace, and every
-// request made meanwhile reaches the new server, in order.
+// request made meanwhile reaches the new server, in order. A second restart in
+// the same game is ridden out like the first, with a whole grace again.
 
 #include "support/client_session_fixture.h"
 #include "support/room_maps.h"
@@ -16,7 +17,22 @@
 
 private slots:
     void serverRestartedMidGame();
+    void everyRestartHasItsOwnGrace();
 };
+
+// Kills the server and waits until the client has seen it go.
+static bool loseServer(Session& s)
+{
+    s.peer.kill();
+    return QTest::qWaitFor([&] { return s.client->isReconnecting(); },
+                           SocketIoPeerProcess::kKilledServerSeenWithinMs);
+}
+
+// A value of the query a connection came with.
+static QString handshakeValue(const QJsonObject& connection, const QString& key)
+{
+    return QUrlQuery(QUrl("http://h" + connection.value("url").toString())).queryItemValue(key);
+}
 
 void TestVendralClientRestart::serverRestartedMidGame()
 {
@@ -31,9 +47,7 @@
     s.clock.advance(1000);
     const RoomPtr inGame = s.client->room();
 
-    s.peer.kill();
-    QVERIFY(QTest::qWaitFor([&] { return s.client->isReconnecting(); },
-                            SocketIoPeerProcess::kKilledServerSeenWithinMs));
+    QVERIFY(loseServer(s));
     QCOMPARE(s.client->reconnectSecondsLeft(), 60);
 
     // The user goes on playing while the server is away.
@@ -50,11 +64,8 @@
     QVERIFY(again);
     QVERIFY(QTest::qWaitFor([&] { return !s.client->isReconnecting(); }, 5000));
     // The same identity in the new handshake.
-    const auto query = [](const QJsonObject& c) {
-        return QUrlQuery(QUrl("http://h" + c.value("url").toString()));
-    };
-    QCOMPARE(query(*again).queryItemValue("reconnectToken"), query(*first).queryItemValue("reconnectToken"));
-    QCOMPARE(query(*again).queryItemValue("userId"), QString("u-1"));
+    QCOMPARE(handshakeValue(*again, "reconnectToken"), handshakeValue(*first, "reconnectToken"));
+    QCOMPARE(handshakeValue(*again, "userId"), QString("u-1"));
 
     QStringList seen;
     for (int i = 0; i < 5; ++i) {
@@ -87,5 +98,47 @@
     QVERIFY(s.client->room());
 }
 
+// An outage that used up nearly all of its grace leaves the next one no shorter.
+void TestVendralClientRestart::everyRestartHasItsOwnGrace()
+{
+    Session s;
+    QVERIFY(s.startPeer(SocketIoPeerProcess::withKillableHeartbeat()));
+    const auto first = s.connect("Ana", "en", QString("u-1"));
+    QVERIFY(first);
+    QString lastId = *s.client->myPlayerId();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const Seat me{.id = lastId, .current = true};
+        QVERIFY(s.pushRoom(
+            room({.code = "GAME", .phase = "playing", .seats = {me, {.id = "bot", .bot = true}}})));
+        // The second time this reaches the end of the first grace: it must not fire.
+        s.clock.advance(1000);
+        const RoomPtr inGame = s.client->room();
+        QVERIFY(inGame);
+
+        QVERIFY(loseServer(s));
+        QCOMPARE(s.client->reconnectSecondsLeft(), 60);
+        QVERIFY(s.client->reconnectDeadline());
+        s.clock.advance(59000);
+        QCOMPARE(s.client->reconnectSecondsLeft(), 1);
+        s.client->sendChat(QString("outage %1").arg(outage));
+
+        QVERIFY(s.restartPeer());
+        const auto again = s.peer.waitFor("connection", 10000);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitFor([&] { return !s.client->isReconnecting(); }, 5000));
+        QCOMPARE(handshakeValue(*again, "reconnectToken"), handshakeValue(*first, "reconnectToken"));
+        const auto chat = s.nextEvent("chat:send");
+        QVERIFY(chat);
+        QCOMPARE(compact(chat->value("args")), QString(R"([{"text":"outage %1"}])").arg(outage));
+
+        QCOMPARE(s.client->room(), inGame);
+        QCOMPARE(s.client->reconnectSecondsLeft(), 60);
+        QVERIFY(!s.client->reconnectDeadline());
+        QVERIFY(*s.client->myPlayerId() != lastId);
+        lastId = *s.client->myPlayerId();
+    }
+}
+
 CLIENT_SESSION_TEST_MAIN(TestVendralClientRestart)
 #include "tst_vendral_client_restart.moc"
